Loading a converted-world park can wipe the upgrade level of an available ride type that costs no research. This happens on every load while an unfinished project names the type, even if that project is only a statistics upgrade or matches no other type. An upgrade project also counts as the research of a type that does cost research, so that type may never get its own project. A leftover project can also go to a type already researched when an unresearched one fits equally well. Upgrade levels should survive these loads, and projects should reach the right types.

The research repair decides from the lab's unfinished projects which ride types were renumbered. ReadBkwResearch skips completed projects and then compares ids only: an unfinished project claims a researchable type with the same id, or is looked up among the free types. It never reads mCat. The header for the lab says that it keeps one project per type that must be researched and one per next statistics upgrade, so an id match does not prove that the project is the type's own research.

The worst consequence is in BkwRepairControlsResearch. The loop over the free types leaves an available control alone only when staleType answers false. If any stale project names the type, the control is filled again from the record, and mUpgradeLevel becomes 0. That is right for a control that was saved for a different type, but it destroys real progress when the project says nothing about renumbering.

Take a free type with id 40 whose control has mAvailable 1 and mUpgradeLevel 2, while the lab holds an unfinished upgrade project for id 40. Today the project is recorded as stale, staleType(40) is true, and the level drops from 2 to 0. The project cannot find an owner, because ReadBkwResearch keeps only types below RESEARCH_UPGRADE and the match requires equal categories. It therefore keeps its id, and the next load does the same again. With the new check the upgrade project is passed over before any id is compared, and the level stays 2.

There is a second way into the same loss. An ordinary ride project can name a free type and still match no researchable type by category and cost. Its owner is then -1 and it stays in the lab under the old id. On the first load the control is probably unavailable, so it is made again and becomes available. On each later load the leftover project sends the now available control through the same reset. Filtering out upgrade projects does not help here, because this project has an ordinary category.

For that case I let an available control be made again only when one of the stale projects naming its type has an owner. An owner means that the project is about to take another id, which is the evidence that the control was saved for another type. It also limits the reset to one load per project, since a moved project no longer names the free type afterwards. A control that is not available is still made again whatever the projects say, so free types still become available.

I considered keeping mUpgradeLevel and refreshing the other fields. That would carry the old type's level over to the free type when the id really has been reused, and it would still overwrite mCost with the row 0 value for a type that is already upgraded. Deciding correctly whether to touch the control is better than preserving one field of it.

The category check also corrects the claims. Suppose a type with a research cost has an unavailable control and no research project of its own, but does have an unfinished upgrade project. Today the upgrade project sets claimed to 1, so the later loop that adds missing projects skips the type, and a stale project cannot be matched to it either. Once upgrades are ignored, the type is unclaimed and can receive its project in either way.

Owner matching has a related weakness. Only unfinished projects claim types, so a type whose research is complete looks just as free as one that has no project. Say types 12 and 31 both have category 0 and cost 500, in that order, and type 12 has a completed project. A stale project with category 0 and cost 500 goes to index 0 today, which gives type 12 a second project. I want it to go to index 1, which is type 31.

I do not want to fix this by letting completed projects set claimed. That flag also controls whether a missing project is added, so a type with finished research but an unavailable control would lose the project that it gets today. Instead, the search makes two passes over the researchable types, first over those without finished research and then over those with it. If type 12 is the only match, the second pass still chooses index 0, exactly as now. Within each pass the first unclaimed match wins, so two stale projects of equal cost still go to different types.

An id alone is not enough to call a type's research finished either, because a completed project may have been saved under the old numbering. I therefore also require its category and exact cost to agree with the type's record. This is the same comparison that stale projects already use, so one small helper can serve both. The cost stays an exact float comparison, because a tolerance would make unrelated types match.

BkwRepairObjectTypes runs earlier in the load than BkwRepairControlsResearch, and both probably need identical owners for the placed objects and the projects to end up on the same type. Keeping the rules inside ReadBkwResearch and BkwStaleProjectOwners guarantees that they share them. The signatures and the shape of BkwResearchState stay as they are. One assumption still has to be checked: SetupStatUpgrade should store RESEARCH_UPGRADE in mCat, which the five lab categories strongly suggest.

Tests should pin down a free type at upgrade level 2 with an unfinished upgrade project, and the same type with an unmatched ride project, each keeping its level through the repair. Another should show that an owned stale project still has the old type's available control made again. For matching, the pair of types 12 and 31 should give index 1, and type 12 alone should give index 0. A last case should give an unavailable researchable type its own project while its upgrade project is pending.

@@ -6,7 +6,8 @@
  * ids through the stale research projects, which BkwRepairControlsResearch later rewrites, and the
  * fence repair in BkwRepairPlacedObjects looks for the footbridge cells that BkwRepairMap makes.
  * Research matching is worked out afresh by both users from ReadBkwResearch and
- * BkwStaleProjectOwners.
+ * BkwStaleProjectOwners. Only projects that research a type itself take part in it: a statistics
+ * upgrade names a type too, but is no sign that the type was renumbered.
  */
 #include "game/save/bkw_repairs.h"
 
@@ -68,6 +69,25 @@
 
 int Category(const RideInfo& info) { return Int(info, "Research", "Category"); }
 int ResearchCost(const RideInfo& info) { return Int(info, "Upgrades", "CostOfResearch", 0); }
+
+// Whether a lab project researches a type itself. The project of a type's next statistics upgrade
+// names the same type, but says nothing about whether the type has to be researched.
+bool ResearchesType(const CResearchProject& p) { return p.mCat < RESEARCH_UPGRADE; }
+
+// Whether a project has the category and the exact cost that the type's record gives its research.
+bool FitsType(const CResearchProject& p, const kvl::BkwResearchType& t) {
+  return p.mCat == t.category && p.mCost == static_cast<float>(t.cost);
+}
+
+// Whether the lab holds the type's finished research. The id alone does not tell, since a project
+// may have been saved under the old numbering, so its category and cost must fit as well.
+bool ResearchFinished(const CResearchLab& lab, const kvl::BkwResearchType& t) {
+  for (int32_t i = 0; i < lab.mNumProjects && i < CResearchLab::kMaxProjects; ++i) {
+    const CResearchProject& p = lab.mProjects[i];
+    if (p.mObjId == t.id && FitsType(p, t) && p.IsProjectCompleted()) return true;
+  }
+  return false;
+}
 
 void Stamp(CMap& map, uint16_t id) { map.SetTimeStamp(CMap::MakeNewTimeStamp(), id); }
 
@@ -256,8 +276,9 @@
 
 BkwResearchState ReadBkwResearch(const CResearchLab* lab) {
   // Sorts the loaded types below the upgrade category by whether they have a research cost. An
-  // unfinished project claims its type if that type has a cost, and is stale if the type is now
-  // free. Without a lab the two type lists are still filled, with nothing claimed or stale.
+  // unfinished project that researches a type claims it if that type has a cost, and is stale if
+  // the type is now free. Projects of statistics upgrades do neither. Without a lab the two type
+  // lists are still filled, with nothing claimed or stale.
   BkwResearchState s;
   for (int32_t n = 0; n < gRideDatabase.mNumRides; ++n) {
     const RideInfo* info = gRideDatabase.mRides[n];
@@ -276,7 +297,8 @@
   if (!lab) return s;
   for (int32_t i = 0; i < lab->mNumProjects && i < CResearchLab::kMaxProjects; ++i) {
     const CResearchProject& p = lab->mProjects[i];
-    if (p.IsProjectCompleted()) continue;
+    // A free type may well have an upgrade under way, so such a project must not count as stale.
+    if (p.IsProjectCompleted() || !ResearchesType(p)) continue;
     for (kvl::BkwResearchType& t : s.researchable)
       if (t.id == p.mObjId) t.claimed = 1;
     for (const kvl::BkwResearchType& t : s.freeTypes)
@@ -294,12 +316,15 @@
   for (const BkwResearchState::Stale& stale : state.stale) {
     const CResearchProject& p = lab.mProjects[stale.project];
     int owner = -1;
-    for (size_t k = 0; k < state.researchable.size() && owner < 0; ++k) {
-      kvl::BkwResearchType& t = state.researchable[k];
-      // A stale project is known again by its category and exact cost. The first unclaimed match
-      // wins and is claimed at once below, so two projects of equal cost go to different types.
-      if (!t.claimed && t.category == p.mCat && static_cast<float>(t.cost) == p.mCost) owner = static_cast<int>(k);
-    }
+    // A stale project is known again by its category and exact cost. The first unclaimed match wins
+    // and is claimed at once below, so two projects of equal cost go to different types. A type
+    // whose research is already finished has no use for a second project, so such types are
+    // searched only when no other type fits.
+    for (const bool finished : {false, true})
+      for (size_t k = 0; k < state.researchable.size() && owner < 0; ++k) {
+        const kvl::BkwResearchType& t = state.researchable[k];
+        if (!t.claimed && FitsType(p, t) && ResearchFinished(lab, t) == finished) owner = static_cast<int>(k);
+      }
     if (owner >= 0) state.researchable[owner].claimed = 1;
     owners.push_back(owner);
   }
@@ -610,19 +635,24 @@
   CResearchLab* lab = ResearchLab();
   BkwResearchState state = ReadBkwResearch(lab);
   const std::vector<int> owners = lab ? BkwStaleProjectOwners(state, *lab) : std::vector<int>{};
-  auto staleType = [&](uint16_t id) {
-    return std::any_of(state.stale.begin(), state.stale.end(), [&](const auto& s) { return s.type == id; });
+  // Only a stale project with an owner shows that the id belonged to another type. One without an
+  // owner keeps its id in the lab, and would have the control made again at every load.
+  auto projectMovesFrom = [&](uint16_t id) {
+    for (size_t i = 0; i < owners.size(); ++i)
+      if (owners[i] >= 0 && state.stale[i].type == id) return true;
+    return false;
   };
   int remade = 0, moved = 0, added = 0;
   for (size_t i = 0; i < state.freeTypes.size(); ++i) {
     const RideInfo& info = *state.freeInfo[i];
     ObjectControl* c = controls.GetObjectControl(info.mId, 1);
-    // An available control is left alone unless a stale project still names its type.
-    if (!c || (c->mAvailable && !staleType(info.mId))) continue;
+    // An available control is left alone unless a project moves from its type to another below.
+    if (!c || (c->mAvailable && !projectMovesFrom(info.mId))) continue;
     c->mCost = Int(info, "Upgrades", "CostOfUpgrade", 0);
     c->mFatigueEffect = Int(info, "UsageInfo", "FatigueEffect");
     c->mRipOffOK = Int(info, "UsageInfo", "RipOffOK");
     c->mAvailable = 1;
+    // The level reached is lost here, so a control rightly in use must not come this far.
     c->mUpgradeLevel = 0;
     ++remade;
   }
@@ -650,8 +680,9 @@
   for (size_t k = 0; lab && k < state.researchable.size() && lab->mNumProjects < CResearchLab::kMaxProjects; ++k) {
     kvl::BkwResearchType& t = state.researchable[k];
     const ObjectControl* c = controls.GetObjectControl(t.id, 1);
-    // A type gets a project when its control exists but is not available and no unfinished project
-    // has claimed it.
+    // A type gets a project when its control exists but is not available and no unfinished research
+    // of the type itself has claimed it. An upgrade project waiting for the type does not stand in
+    // the way.
     if (!c || c->mAvailable || t.claimed) continue;
     const int n = lab->mNumProjects;
     CResearchProject& project = lab->mProjects[n];
